The card layout takes its sizes from the page width alone and always puts four rows on a page. When the print preview is switched to Letter paper, the bottom row is cut off. In landscape A4, the third and fourth rows lie below the printable area, so those contacts are missing from the print without any warning, although they are counted as painted. On such pages all eight cards should be fully visible, still two per row and in the same order and proportions. Pages where four rows already fit, such as portrait A4, must look exactly as they do today.

onPaintRequested reads the width of the printer's page rectangle, subtracts the left and right margins to get W, and derives everything else from W: the column gap G, the card width CW, the card height CH, the row gap V and the row step S. The page height appears nowhere in that calculation. The loop then starts a new page after every eighth card, so it always places four rows per page, whether or not the page has room for them.

That works only when the page is tall enough for its width. Four rows need 4 * CH + 3 * V, which is roughly 1.46 times W, below a top offset of firstY. Portrait A4 has that much height. Letter is wider and shorter, and any landscape page is far too short. The preview dialog lets the user choose the paper and the orientation, so these pages are within ordinary reach.

Letter in portrait shows the mild form. Assume 72 dots per inch and margins of 20 points, which give a page rectangle of 572 by 752. W is 532, G is 12, CW is 260, CH is 162, V is 42 and S is 204. The fourth row starts at 20 + 3 * 204 = 632 and ends at 794, so its lowest 42 pixels fall below the printable area, and whatever text stands there is lost.

Landscape A4 shows the severe form. With the same resolution and margins the page rectangle is 802 by 555, so W is 762, CW is 372, CH is 232 and S is 292. The rows start at 20, 312, 604 and 896. The last two start below 555, so cards five to eight of every page are painted where nothing shows. m_count still rises for each of them, so the count gives no hint that they are missing.

One possible answer is to compute how many rows fit and break the page earlier. In landscape that would give two rows of very large cards and twice as many pages. It would also contradict the class, which promises two columns by four rows on each page. Swapping to four columns in landscape breaks the same promise. I therefore keep the arrangement fixed and make its dimensions respect the height.

The height should act only as a limit. The width still decides the card size first, with the same integer formulas as now, so a page where four rows fit gets the same numbers. When they do not fit, the row gap is the first thing to give way, because it is generous: V is about three times G. Cards keep their full size as long as the row gap can stay at least as wide as the column gap. Only past that point do the cards shrink.

For the shrinking step I want a direct formula, not a loop that tries widths. If the row gap equals the column gap and the grid is 41 gaps wide, the two cards together take 40 gaps, so each is 20 wide and 12.5 tall. Four cards and three row gaps then come to 53 gaps of height. The grid width that fits a given height is therefore height * 41 / 53.

Integer rounding must not push the last row over the edge again. Write the narrowed width as 41 * q + r. The gap is then q, and four card heights are at most 50 * q + 1.25 * r, which makes the rows at most 53 * q + 1.25 * r tall. The available height is at least 53 * q + 53 * r / 41, and 53 / 41 is slightly more than 1.25. The result therefore fits for every remainder.

Under the new lines, the Letter page has 752 - 20 = 732 pixels of height for its rows. Four cards of 162 leave 84 of them, which is more than the 36 that three column gaps need. The row gap becomes the smaller of 42 and 28, so 28. The rows start at 20, 210, 400 and 590, and the last one ends exactly at 752 with the cards at full size.

The landscape page has 535 pixels for its rows, and four cards of 232 cannot fit. The grid width becomes 535 * 41 / 53 = 413, which gives a gap of 10 and cards of 201 by 125. The rows start at 20, 155, 290 and 425, and the last one ends at 550, inside the 555 available. A grid of 413 pixels in a width of 762 would look lopsided at the left margin, so I centre it, which moves its left edge from 20 to 194.

Portrait A4 at the same resolution has a page rectangle of 555 by 802. W is 515, CH is 156 and V is 40, so the rows take 744 of the 782 pixels below the top offset. The spare height would allow a row gap of 52, and the smaller value, 40, is kept. Card positions and sizes are the same as before. The PDF route probably always uses portrait A4, so its output should not move, but a test should confirm that.

I put the calculation into a small struct next to Measures and let it return the rectangle of a card from its position on the page. The loop then no longer needs the running y, the reset at each page break or the separate step after a right-hand card. The page break, the saved painter state, the call to printContact and the counting stay. Because printContact scales its measures from the card width it is given, a smaller card gets smaller text and a smaller photo without any change there.

Two things stay deliberately as they are. The margins are read in points while the page rectangle is in device pixels, and correcting that mix would shift portrait A4 too, so it does not belong here. The limit I use is the bottom of the page rectangle, not that edge minus another margin, because only that edge decides whether a card is cut. If the top margin leaves no height at all, the height is clamped to zero so that no negative card size results.

A test should call onPaintRequested on a PDF printer set to landscape A4 with eight contacts and check that the eighth card's name and border appear inside the page. A second case for Letter should check the bottom border of the last row. A third should compare portrait A4 card positions with today's values, and nine contacts should still take two pages and leave paintedCount at 9. The opening comment also has to change, since it says the grid comes from the page width.

@@ -1,6 +1,7 @@
 /*
  * Lays contacts out as cards, two per row and eight per page, for a print preview or a PDF file.
- * onPaintRequested derives the card grid from the page width and hands each card to printContact.
+ * onPaintRequested derives the card grid from the page width, tightened where the page is too short
+ * for four rows of it (see CardGrid), and hands each card to printContact.
  * printContact scales its measures from the card width and draws the border, the photo in the left
  * third and the text lines beside it. printContacts and printToPDF both store the list in
  * m_contacts before painting, since onPaintRequested reads it there, and m_count ends as the
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -37,6 +39,57 @@
         , pattern(10 * w / 399)
         , borderW(qMax(1, 2 * w / 399))
     {
+    }
+};
+
+// A page holds two columns by four rows of cards, whatever its paper and orientation.
+constexpr int kColumns = 2, kRows = 4, kPerPage = kColumns * kRows;
+
+// Where the cards of one page stand, counted from the corner of its printable area. The page width
+// decides the size of the cards. Where four rows of them are taller than the page, the gap between
+// the rows gives way first, down to the gap between the columns; only then do the cards shrink,
+// keeping their shape.
+struct CardGrid {
+    int leftX, firstY;
+    int gap = 0, cardW = 0, cardH = 0, rowGap = 0;
+
+    CardGrid(const QRectF& page, const QMarginsF& margins)
+        : leftX(int(margins.left()))
+        , firstY(int(margins.top()))
+    {
+        const int width = int(page.width() - margins.left() - margins.right());
+        // What the rows may take, from the top of the first to the end of the printable area.
+        const int height = qMax(0, int(page.height()) - firstY);
+        setWidth(width);
+        const int spare = height - kRows * cardH;
+        if (spare >= (kRows - 1) * gap) {
+            // Example: width = 555 asks for a row gap of 43, and gets it when the height allows.
+            rowGap = qMin(width * 45 / 570, spare / (kRows - 1));
+            return;
+        }
+        // With rowGap = gap, a grid 41 gaps wide has cards 20 gaps wide and 12.5 tall, so its four
+        // rows and the three gaps between them are 53 gaps tall. Rounding down never exceeds that.
+        const int narrowed = height * 41 / 53;
+        setWidth(narrowed);
+        rowGap = gap;
+        // The narrower grid stands in the middle of the page.
+        leftX += (width - narrowed) / 2;
+    }
+
+    // The place of card n of a page, n from 0: left to right, then down.
+    QRect cardAt(int n) const
+    {
+        const int column = n % kColumns, row = n / kColumns;
+        return QRect(leftX + column * (cardW + gap), firstY + row * (cardH + rowGap), cardW, cardH);
+    }
+
+private:
+    // Example: width = 555 gives gap 13, cardW 271 and cardH 169.
+    void setWidth(int width)
+    {
+        gap = width / 41;
+        cardW = (width - gap) / kColumns;
+        cardH = cardW * 10 / 16;
     }
 };
 
@@ -128,32 +181,21 @@
 bool ContactsPrinter::onPaintRequested(QPrinter* printer)
 {
     m_count = 0;
-    const QMarginsF margins = printer->pageLayout().margins(QPageLayout::Point);
-    const double P = printer->pageRect(QPrinter::DevicePixel).width();
-    const int W = int(P - margins.left() - margins.right());
-    // Example: W = 555 gives gap G = 13, card width CW = 271, card height CH = 169, vertical gap V
-    // = 43 and row step S = 212.
-    const int G = W / 41, CW = (W - G) / 2, CH = CW * 10 / 16, V = W * 45 / 570, S = V + CH;
-    const int leftX = int(margins.left()), rightX = leftX + CW + G, firstY = int(margins.top());
+    const CardGrid grid(
+        printer->pageRect(QPrinter::DevicePixel), printer->pageLayout().margins(QPageLayout::Point));
     QPainter painter;
     if (!painter.begin(printer))
         return false;
-    int y = firstY;
     for (const pim::_Contact& contact : std::as_const(m_contacts)) {
-        // A new page begins before cards 9, 17 and so on, and each new page starts again at the
-        // top margin.
-        if (m_count > 0 && m_count % 8 == 0) {
+        // A new page begins before cards 9, 17 and so on.
+        if (m_count > 0 && m_count % kPerPage == 0)
             printer->newPage();
-            y = firstY;
-        }
+        // Each page fills the same places anew, from the top left one.
+        const QRect card = grid.cardAt(m_count % kPerPage);
         painter.save();
-        // Even-numbered cards go in the left column and odd-numbered ones in the right, and y
-        // moves down one row after each right-hand card.
-        painter.translate(m_count % 2 == 0 ? leftX : rightX, y);
-        printContact(painter, CW, CH, contact);
+        painter.translate(card.topLeft());
+        printContact(painter, card.width(), card.height(), contact);
         painter.restore();
-        if (m_count % 2 == 1)
-            y += S;
         ++m_count;
     }
     return painter.end();
@@ -174,6 +216,8 @@
     dialog.setFixedSize(900, 700);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setWindowTitle(tr("IDS_PRINT_CONTACTS"));
+    // The user may change the paper and the orientation in the dialog, which then asks for the pages
+    // again: the grid is derived anew from the printer each time.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &ContactsPrinter::onPaintRequested);
     dialog.exec();
 }
